The code filter cannot tell a damaged document from an uncoded one. When the table reports a case's document or picture value as damaged, the counting run still stores 0 in NO_CODES, so the case is listed among the uncoded ones and an earlier, correct count is overwritten. Such a case should end up with an empty NO_CODES, so that no code filter condition matches it. It should also be left out of the result's `cases` and `changed` numbers. A value that is simply empty must still count as 0, and a damaged value must not stop the run.

`StoreCodingCounts` works in two passes. The first visits the physical records and gathers a record number and a count for each, and the second writes the counts into the target field. The gathered count is a plain `int` that starts at 0, so the first pass can only ever say "this many codings". It has no way to say that the number is unknown.

That matters because the table does not refuse to read a damaged value. According to `DbfTable`, damaged bytes read as NULL and are noted in `readErrors()`, and the table's own comment says that a caller has to ask there to tell damage from an empty value. The present loop never asks. It passes `table.blob(source)` straight to `StoredCodingCount`, and an empty byte array has no codings. For a picture, the empty text fails the `IMG=` test and the count stays 0.

Take a case whose NO_CODES holds 3 from an earlier run and whose document entry has since been damaged. Under the present lines the blob comes back empty and the count is 0. The field is not null and 3 differs from 0, so 0 is written, and both `cases` and `changed` go up by one. From then on the condition `(NO_CODES = 0)` selects that case as uncoded, although it probably still holds coded text that merely cannot be read. The correct 3 is lost as well.

The right value for "not known" already exists in the table. NO_CODES is defined as an integer that accepts NULL, and the expression engine makes any comparison with a NULL field NULL, which a filter does not pass. An empty field therefore keeps the case out of "coded", "uncoded", "less than" and "more than" alike. I prefer this to a marker such as -1, because `(NO_CODES < n)` would match -1 and the case would again pass for one with few codings.

I also considered ending the run with `result.error` at the first damaged value. That would let one bad document block the code filter for the whole project, including the many cases that read perfectly well. Filling in `error` after a complete run is not much better, because the field is documented as meaning that reading or storing failed, and the dialog probably treats it that way. So the run goes on, and `error` keeps its meaning.

In the gathering pass I replace the pair with a small struct, `CaseCount`, that holds the record number and a `std::optional<int>`. The reading of one case moves into `currentCaseCount`, which returns no value for damage and a number otherwise. The loop then shows only the visiting of records, and the two kinds of variable are handled side by side in one function. With the pair gone, `<utility>` is no longer needed here, while `<algorithm>` and `<optional>` are.

Detecting the damage needs some care. The table notes each record and field only once while it is open, so comparing the length of `readErrors()` before and after a read would work on the first run and fail on the second. Calling `clearReadErrors()` first would solve that, but it would throw away notes that another part of the program may still want. I therefore search the list for an entry with the same record number and field name.

Searching the list alone would introduce a new mistake. If the user replaces a damaged document with a good one while the table stays open, the old note probably remains, and a healthy document would lose its count. So `currentCaseCount` consults the list only when the value reads as empty, which is how damage presents itself. A replaced document has bytes and is counted normally. This order also keeps the search cheap, because cases with content never reach it and the list holds at most 1000 entries.

Two limits follow from relying on that list. A value that was damaged and is then deliberately emptied in the same session is still taken for damaged until the table is reopened, which leaves its count empty rather than 0. Once the list has reached its 1000 entries, further damage is not noted and is counted as 0, as it is now. I accept both, because the list is the only report of damage that the table offers.

The other zeros stay as they are. A picture value without the `IMG=` prefix, or a setup without `readAreas`, still gives 0. A reference whose info lines come back empty still goes through `PictureCodingCount`, because there the value in the table was read properly. A document field that is empty without being damaged also keeps its 0, since such a case really has no codings.

The writing pass has to compare and store an optional. `holdsCount` says whether the field already matches: for a number, the field must be non-null and equal, and for a missing count it must be null. The null test has to stay in front for numbers, because otherwise an empty field would read as 0 and never get its 0 written. `writeCount` then calls either `setValue` or `clearField`. A second run over the same damage finds the field null and does not post the record again.

The result numbers need a decision too. `cases` is documented as the cases whose count was stored, and `changed` as a part of those, so a case with an emptied field belongs in neither. With three cases that hold two codings, no coding and a damaged document, and fields that start empty, the present lines report `cases` and `changed` as 3 each. The new lines report 2 each and leave the third field null. For readable cases `cases` still goes up before the write is attempted, so a failing write reports the same numbers as today.

A test should damage one case's document entry, for example by pointing its memo block outside the file, and give that case an earlier count. After the run its NO_CODES should be null, the other cases should have their counts, `error` should be empty, and `cases` should leave out the damaged one. Running it twice in the same session pins down the search of the whole list. A further check should store a good document in the damaged case and expect a number again, and another should expect 0 for a field that is merely empty.

@@ -2,7 +2,9 @@
  * Counts the codings in each case's document or picture, stores the counts in a field of the case
  * table, and puts a filter condition on such counts into words. Both counting functions pass their
  * scope through the same conversion, so stored documents and pictures are counted for the same
- * coder. The table run reads every count first and writes afterwards.
+ * coder. The table run reads every count first and writes afterwards. A case whose document or
+ * picture value is damaged has no count: its field is emptied, so that no condition on the counts
+ * takes the case for an uncoded one.
  */
 #include "analysis/code_filter.h"
 
@@ -13,7 +15,8 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
-#include <utility>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,61 @@
     frequency.coder = scope.coder;
     frequency.viewOthers = scope.viewOthers;
     return frequency;
+}
+
+// What the table run gathers for a case: no count when the document or picture value is damaged.
+struct CaseCount
+{
+    int record = 0;
+    std::optional<int> count;
+};
+
+// Whether the table has noted damaged bytes in the field of its current record. It notes each
+// record and field once while it is open, so the whole list is searched and not only its end.
+bool notedAsDamaged(const DbfTable &table, int field)
+{
+    const int record = table.recordNumber();
+    const QString &name = table.field(field).name;
+    const QList<TableReadError> &errors = table.readErrors();
+    return std::any_of(errors.cbegin(), errors.cend(), [&](const TableReadError &error) {
+        return error.recordNumber == record && error.fieldName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The count of the table's current case. A damaged value reads as an empty one; only then is the
+// list of damage asked, since its note outlives a document stored over the damaged one.
+std::optional<int> currentCaseCount(const DbfTable &table, int source, const CodingCountSetup &setup)
+{
+    if (setup.picture) {
+        const QString reference = table.asString(source);
+        if (reference.isEmpty() && notedAsDamaged(table, source))
+            return std::nullopt;
+        // A picture value without the IMG= prefix counts 0, and so does any when no area reader
+        // is set; that 0 is stored too.
+        if (!reference.startsWith(u"IMG="_s) || !setup.readAreas)
+            return 0;
+        return PictureCodingCount(setup.readAreas(reference), setup.scope);
+    }
+    const QByteArray stored = table.blob(source);
+    if (stored.isEmpty() && notedAsDamaged(table, source))
+        return std::nullopt;
+    return StoredCodingCount(stored, setup.scope);
+}
+
+// Whether the current case's field holds the count already; without a count it has to be empty.
+bool holdsCount(const DbfTable &table, int target, const std::optional<int> &count)
+{
+    // The null test comes first so that an empty field gets its 0 written instead of passing
+    // as equal.
+    if (table.isNull(target))
+        return !count;
+    return count && table.value(target).toInt() == *count;
+}
+
+// Puts the count into the record being edited, or empties the field when there is none.
+bool writeCount(DbfTable &table, int target, const std::optional<int> &count)
+{
+    return count ? table.setValue(target, *count) : table.clearField(target);
 }
 
 } // namespace
@@ -74,9 +132,8 @@
 
     // Every physical record, whatever the filter shows; deleted ones are skipped.
     const int records = table.physicalRecordCount();
-    // Pairs of record number and count. Nothing is written while they are gathered, so a stop
-    // leaves the table as it was.
-    std::vector<std::pair<int, int>> counts;
+    // Nothing is written while the counts are gathered, so a stop leaves the table as it was.
+    std::vector<CaseCount> counts;
     counts.reserve(size_t(records));
     for (int record = 1; record <= records; ++record) {
         // Told the records already done: 0 of 200 before the first, 199 of 200 before the last.
@@ -86,35 +143,26 @@
         }
         if (!table.gotoRecord(record))
             continue;
-        // Stays 0 for a picture value without the IMG= prefix or when no area reader is set; that
-        // 0 is stored too.
-        int count = 0;
-        if (setup.picture) {
-            const QString reference = table.asString(source);
-            if (reference.startsWith(u"IMG="_s) && setup.readAreas)
-                count = PictureCodingCount(setup.readAreas(reference), setup.scope);
-        } else {
-            count = StoredCodingCount(table.blob(source), setup.scope);
-        }
-        counts.emplace_back(record, count);
+        counts.push_back({record, currentCaseCount(table, source, setup)});
     }
 
     // Each record is posted by itself, so an error here keeps the counts written before it.
-    for (const auto &[record, count] : counts) {
-        if (!table.gotoRecord(record)) {
+    for (const CaseCount &entry : counts) {
+        if (!table.gotoRecord(entry.record)) {
             result.error = table.lastError();
             return result;
         }
-        ++result.cases;
-        // The null test comes first so that an empty field gets its 0 written instead of passing
-        // as equal.
-        if (!table.isNull(target) && table.value(target).toInt() == count)
+        // The result tells of stored counts, so a case whose field is emptied is in neither number.
+        if (entry.count)
+            ++result.cases;
+        if (holdsCount(table, target, entry.count))
             continue;
-        if (!table.edit() || !table.setValue(target, count) || !table.post()) {
+        if (!table.edit() || !writeCount(table, target, entry.count) || !table.post()) {
             result.error = table.lastError();
             return result;
         }
-        ++result.changed;
+        if (entry.count)
+            ++result.changed;
     }
     return result;
 }
